The tests that count generator draws for a name pick compare `rnd_GetSeed()` with `SeedAfter(...)` inside one `EXPECT_EQ`. `SeedAfter` moves the same generator, so depending on evaluation order the comparison can hold whatever the pick did. Those picks also ignore the returned result, and only two nations are tried for separate used-name marks.

Please make the draw counts reliable, and check the result and the name along with them. Cover used-name marks for every nation, the installed lists against their own paths, and what `db_CreateSoldier` returns with and without a name list.

The weak point is the form `EXPECT_EQ(rnd_GetSeed(), SeedAfter(5, 1))`. Both operands end up as arguments of one function call inside the googletest macro, and C++ leaves the evaluation order of function arguments unspecified. `SeedAfter` is not a pure function: it calls `rnd_SetSeed`, steps the shared generator and leaves it there. So the result of the comparison depends on which operand the compiler evaluates first.

Take the first one-name pick, with seed 5 and an expected cost of one draw. Suppose `db_PickNameFromList` wrongly drew twice. If `rnd_GetSeed()` is evaluated first, it yields the state two steps after 5, `SeedAfter(5, 1)` yields the state one step after 5, and the check fails as it should. If `SeedAfter(5, 1)` is evaluated first, it resets the generator to one step after 5, `rnd_GetSeed()` then reads that same state, and the check passes.

The same reasoning applies to the pick with seed 6, which is the one that matters most because it must show the redraw. If the redraw disappeared, the true state would be one step after 6, but with the unfavourable order both operands would still be the state two steps after 6. All four comparisons in this block have this form, so none of them is dependable on its own.

The cure is to store the generator state in a local variable before `SeedAfter` runs. Doing this at each of the four places would work, but the next person who counts draws could easily write the short form again. I prefer one helper next to `SeedAfter`, called `PickCounted`, which sets the seed, picks, stores the state and only then compares. I also extend the comment in `SeedAfter` so that it warns about the order.

Making `SeedAfter` restore the previous state is the other obvious option. It would also remove the trap, but it would change behaviour that its comment states openly, and a call site would still need its own lines for seeding, picking and comparing. A helper covers the whole sequence and also gives one place for the return value, which the one-name picks currently throw away.

`PickCounted` takes the path, the nation, the seed and the expected number of draws, and returns the name as a `std::string`. It expects `db_PickNameFromList` to return 1. Its failure messages carry the nation and the seed, because I want to call it in loops where the line number alone does not identify the case. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly so that a failed pick does not skip the removal of the temporary list.

Once the counts are really checked, the starting state of the marks matters more. The header says that name positions are marked per nation, so a mark does not belong to a particular list. An earlier pick for `kNationUS` from another list can therefore already have marked position 1, and the first pick from the one-name list would then cost two draws instead of one. In the present block `db_ClearUsedNames` comes only before the last pick, so I add a call before the first one as well.

The name was checked only once in that block, after the pick for `kNationRU`. With the returned string, each of the four picks can expect "Solo". The expected costs stay at 1, 2, 1 and 1 for seeds 5, 6, 7 and 8, so nothing that the block checked before is loosened.

Two nations are a thin sample for marks that are kept separately for `kNations` nations. A new test uses a one-name list and lets each nation pick twice, expecting one draw and then two. For nation 3, for example, seed 13 must cost one draw although nations 0 to 2 have already used the position, and seed 23 must cost two. A second pass expects two draws for every nation, which shows that later nations did not erase earlier marks. After `db_ClearUsedNames` each nation must be back at one draw.

A one-name list cannot show which position was drawn, so I add a five-name case. The same seed on the same list leads to the same first position, so a second pick for `kNationUS` with that seed must meet its own mark and cost two draws. `kNationGE` with the same seed must cost one draw and get the name that `kNationUS` got first. I do not predict the redrawn name, because the redraw may land on any position, including the used one.

For the installed lists the present loop only checks that `db_PickSoldierName` returns 1 and that the name is not "Unknown". It would not notice a nation being served from the wrong list. The header describes `db_PickNameFromList` as the same draw from the list at a path, so I seed both calls alike, clear the marks between them and compare the names using `db_NameListPath`. For nation 0 the seed is 100, and both calls must cost one draw and give one name. The state after the first call is stored before `SeedAfter` is used, for the reason given above.

`db_CreateSoldier` also reports whether a name was drawn, and the two calls with seed 77 ignore that. I wrap both in an expectation of 1. The arguments and the order of the calls stay the same, so the generator runs through the same sequence and the comparison `b == c` keeps its meaning.

The opposite case needs a soldier without a name list. `kNations` is the first invalid nation number, and the header promises 0 when the name stays "Unknown". I use the same seed and level 3, for which the existing comment gives 283 for both experience and morale, and I expect those values here too. That shows that a missing name does not cost the soldier his attributes.

The risk lies in what the old comparisons may have hidden. If a pick really costs a different number of draws, the sharper checks will fail, and that would be a genuine finding and not a reason to soften them. The headers, however, state one redraw when the position is already used and describe `rnd_Range` as one step, so the expected counts follow from documented behaviour. No program code needs to change, and the new temporary lists are removed at the end of their tests in the same way as the existing ones.

@@ -34,10 +34,23 @@
 // Generator state after k draws from seed.
 int32_t SeedAfter(int32_t seed, int k) {
   // Reseeds the shared generator and leaves it moved on, so a test must set its own seed again
-  // before its next draw. Comparing generator states is how the tests count draws.
+  // before its next draw. Comparing generator states is how the tests count draws; the state to be
+  // compared must be read in a statement of its own before this call, never beside it in one check.
   rnd_SetSeed(seed);
   for (int i = 0; i < k; ++i) rnd_Next();
   return rnd_GetSeed();
+}
+
+// Picks a name from the list at path with the generator set to seed, expects the pick to succeed
+// with exactly that many draws, and returns the name.
+std::string PickCounted(const std::string& path, uint8_t nation, int32_t seed, int draws) {
+  SoldierBody b;
+  rnd_SetSeed(seed);
+  EXPECT_EQ(db_PickNameFromList(path, nation, b), 1) << "nation " << int(nation) << " seed " << seed;
+  // Read before SeedAfter moves the generator; the order of two arguments in one check is not fixed.
+  const int32_t reached = rnd_GetSeed();
+  EXPECT_EQ(reached, SeedAfter(seed, draws)) << "nation " << int(nation) << " seed " << seed;
+  return b.name;
 }
 
 class NamesTest : public ::testing::Test {
@@ -54,7 +67,7 @@
   rnd_SetSeed(77);
   SoldierBody b;
   sol_ClearSoldierBody(b);
-  db_CreateSoldier(b, kNationUS, 0, 0, 0, 3, 3, false);
+  EXPECT_EQ(db_CreateSoldier(b, kNationUS, 0, 0, 0, 3, 3, false), 1);
   EXPECT_EQ(b.rank, 0);
   // Level 3 gives 283 for both experience and morale; leadership is then 566 / 3 = 188 in whole
   // numbers.
@@ -72,7 +85,7 @@
   db_ClearUsedNames();
   SoldierBody c;
   sol_ClearSoldierBody(c);
-  db_CreateSoldier(c, kNationUS, 0, 0, 0, 3, 3, false);
+  EXPECT_EQ(db_CreateSoldier(c, kNationUS, 0, 0, 0, 3, 3, false), 1);
   EXPECT_TRUE(b == c);
 }
 
@@ -121,6 +134,18 @@
   }
 }
 
+TEST_F(NamesTest, CreationWithoutANameListStillFillsTheBody) {
+  rnd_SetSeed(77);
+  SoldierBody b;
+  sol_ClearSoldierBody(b);
+  // kNations is the first number without a list: the result reports the missing name, while the
+  // attributes are those of level 3 as for any other soldier.
+  EXPECT_EQ(db_CreateSoldier(b, kNations, 0, 0, 0, 3, 3, false), 0);
+  EXPECT_STREQ(b.name, "Unknown");
+  EXPECT_EQ(b.experience, 283);
+  EXPECT_EQ(b.baseMorale, 283);
+}
+
 TEST_F(NamesTest, NameListsBoundTheDrawAndMarkUsedPositions) {
   // The count of 5 shuts out Fritz and Gus although they are in the file. Anne and Carl show that
   // text after a tab and a carriage return are not part of the name.
@@ -147,22 +172,16 @@
   // A list of one name: the second draw of a nation finds its position used and draws once more; another
   // nation draws freely.
   const std::string one = TempList("1\nSolo\n");
-  rnd_SetSeed(5);
-  db_PickNameFromList(one, kNationUS, b);
-  EXPECT_EQ(rnd_GetSeed(), SeedAfter(5, 1));
-  rnd_SetSeed(6);
+  // Marks belong to a nation and a position, not to a list, so a pick from another list could have
+  // used up position 1 already.
+  db_ClearUsedNames();
+  EXPECT_EQ(PickCounted(one, kNationUS, 5, 1), "Solo");
   // The redraw happens once and its result is taken even if used; with a single name, drawing
   // until a free one came up would never end.
-  db_PickNameFromList(one, kNationUS, b);
-  EXPECT_EQ(rnd_GetSeed(), SeedAfter(6, 2));
-  rnd_SetSeed(7);
-  db_PickNameFromList(one, kNationRU, b);
-  EXPECT_EQ(rnd_GetSeed(), SeedAfter(7, 1));
-  EXPECT_STREQ(b.name, "Solo");
+  EXPECT_EQ(PickCounted(one, kNationUS, 6, 2), "Solo");
+  EXPECT_EQ(PickCounted(one, kNationRU, 7, 1), "Solo");
   db_ClearUsedNames();
-  rnd_SetSeed(8);
-  db_PickNameFromList(one, kNationUS, b);
-  EXPECT_EQ(rnd_GetSeed(), SeedAfter(8, 1));
+  EXPECT_EQ(PickCounted(one, kNationUS, 8, 1), "Solo");
   for (const auto& p : {five, none, one}) std::filesystem::remove(p);
 }
 
@@ -175,11 +194,44 @@
   std::filesystem::remove(empty);
 }
 
+TEST_F(NamesTest, EveryNationKeepsItsOwnMarks) {
+  const std::string one = TempList("1\nSolo\n");
+  for (uint8_t n = 0; n < kNations; ++n) {
+    // The position is free for this nation although all nations before it have used it.
+    EXPECT_EQ(PickCounted(one, n, 10 + n, 1), "Solo");
+    EXPECT_EQ(PickCounted(one, n, 20 + n, 2), "Solo");
+  }
+  // The marks of the later nations have not wiped out those of the earlier ones.
+  for (uint8_t n = 0; n < kNations; ++n) EXPECT_EQ(PickCounted(one, n, 30 + n, 2), "Solo");
+  db_ClearUsedNames();
+  for (uint8_t n = 0; n < kNations; ++n) EXPECT_EQ(PickCounted(one, n, 40 + n, 1), "Solo");
+  std::filesystem::remove(one);
+}
+
+TEST_F(NamesTest, SameSeedMeetsItsOwnMark) {
+  const std::string five = TempList("5\nAnne\nBert\nCarl\nDora\nEmil\n");
+  for (int32_t seed = 1; seed < 20; ++seed) {
+    db_ClearUsedNames();
+    const std::string first = PickCounted(five, kNationUS, seed, 1);
+    // The same seed leads to the same position, now used. The redrawn name may be any of the five.
+    PickCounted(five, kNationUS, seed, 2);
+    EXPECT_EQ(PickCounted(five, kNationGE, seed, 1), first) << seed;
+  }
+  std::filesystem::remove(five);
+}
+
 TEST_F(NamesTest, InstalledListsServeEveryNation) {
   for (uint8_t n = 0; n < kNations; ++n) {
     SoldierBody b;
+    const int32_t seed = 100 + n;
+    rnd_SetSeed(seed);
     EXPECT_EQ(db_PickSoldierName(n, b), 1) << int(n);
+    const int32_t reached = rnd_GetSeed();
+    EXPECT_EQ(reached, SeedAfter(seed, 1)) << int(n);
     EXPECT_STRNE(b.name, "Unknown");
+    // The same draw from the nation's own list gives the same name once the mark is gone.
+    db_ClearUsedNames();
+    EXPECT_EQ(PickCounted(db_NameListPath(n), n, seed, 1), b.name) << int(n);
   }
   SoldierBody b;
   // Valid nations run from 0 to kNations - 1, so kNations is the first number to be refused.
